Many of the parse tests spell out the same valid `[broker]` table with `base_url = "u"` as an escaped literal, and the hotkey tests also repeat whole `[[hotkeys]]` tables by hand. The one line a case is about sits behind text that only gets the loader that far, which makes the error table hard to scan and a typo in the shared part easy to miss. Please have the shared valid text written in one place for these cases, so that each shows what is particular to it. The TOML being parsed and all expected messages must stay exactly as they are.

The error table in `LoadErrorsCarryTheReadersMessage` pairs TOML text with the start of a message. Twelve of its rows contain the literal `[broker]\nbase_url = \"u\"\n` in full, eleven of them at the start and one after `[#x]`. The same table appears again in the `head` string of the quantity and offset test, and once more in the `fmt::format` call of the reserved key test. That makes fourteen copies of text that is never the subject of the case.

The cost is mostly in reading. In the row about `client_id = 3000000000`, the interesting part comes after a long run of escaped quotes and newlines. Two rows break over two lines only because of that opening. A slip in one copy could also go unnoticed for a while: a row whose expected message is empty accepts any failure, so a broken `[broker]` line there would still satisfy the check while testing something else.

The hotkey tests have a second repetition on top of this one. `head` holds three `[[hotkeys]]` tables and the reserved key test holds two, and all five consist of the header, a `key` line and an `action` line in the same order. Only the two values differ, plus a `quantity = 1` line in the first table of `head`. So I want one shared piece for the broker table and one for a binding.

For the broker table I choose a `const std::string` named `kBroker`. A `const char*` constant would not do, because two pointers cannot be added, and a macro would be needed to keep literal concatenation. With a `std::string` on one side of each `+`, rows can read `kBroker + "client_id = 3000000000\n"`, and the odd one can read `"[#x]\n" + kBroker`. The constant is initialised before `main` runs any test, so its use inside test bodies is safe.

This means the `toml` member of `Case` has to own its text. If it stayed a `const char*`, a concatenated `std::string` would not convert to it, and calling `c_str()` on a temporary would leave a dangling pointer. I therefore make the member a `std::string`. `parse_config` takes a `std::string_view`, to which a `std::string` converts implicitly, and streaming the member into a failure text works as before. The expected message can stay a `const char*`, since it is always a plain literal.

For the bindings I choose a small function, `hotkey_table(key, action)`, which returns the three lines through `fmt::format`. The reserved key test already builds its text with `fmt::format`, so this needs no new dependency. The function ends its text with a newline and stays inside the table it opened. That matters for `head`, where each case appends its own lines, and those lines must become keys of the third binding.

I considered moving the prefix into the loop instead, so that the rows would hold only what follows `[broker]`. That does not suit this table. The empty text, `[broker]\n`, `base_url = 5`, `broker = 1` and `[[ =]]` must reach the reader without a valid broker table in front. A flag on each row to decide this would be more machinery than the duplication it removes, whereas an explicit `kBroker +` shows at a glance which rows have one.

The last row of the table needs care. It has `\u00e9` after the value on the `base_url` line itself, before the newline, so the shared text does not occur in it. Using `kBroker` there would move the stray letter to a line of its own and change what the row tests. I leave that row spelled out. The duplicate key row is different: its second `base_url = \"v\"\n` follows a complete first line, so it becomes `kBroker + "base_url = \"v\"\n"` without any change in content.

Two examples show that the text is preserved. The row for `refresh_ms` passes `[broker]`, `base_url = "u"`, `[tui]`, `refresh_ms = -1`, each on its own line, and expects a message starting with invalid value: integer `-1`. Under the new row, `kBroker` supplies the first two lines and the literal `"[tui]\nrefresh_ms = -1\n"` supplies the other two, so the bytes are identical and the expectation is untouched.

For the reserved keys, take `Shift+F`. Today the format string yields the broker table, a binding of `a` to `limit_buy`, and then a binding with `key = "Shift+F"` and `action = "limit_sell"`. The new expression joins `kBroker`, `hotkey_table("a", "limit_buy")` and `hotkey_table(c.key, "limit_sell")`, which gives the same eight lines. The key under test is still the second binding, so the index in the message remains 1, because the loader counts the file's hotkeys from 0.

In `head` the order of the pieces is what counts. `quantity = 1\n` has to come directly after the table for `a` and before the one for `b`, or it would belong to another binding. The table for `c` must come last so that something like `risk = 250` lands in `hotkeys[2]`. The function inserts the key without TOML escaping, just as the format string does today. None of the keys passed to it holds a quote or a backslash, so I see no reason to add escaping that no case would exercise.

One comment needs to follow the change. The note above the error table says that certain rows give `base_url` where they need it, so that its absence is not the error reported. With the shared constant it is clearer to say that rows built on `kBroker` have a valid `base_url`. The part about the two large integers and the 32-bit limits remains correct as it stands.

No new test is needed, because the existing cases already pin the behaviour. The indexed messages would expose a lost or misplaced binding, and the message starts would expose most mistakes in the broker table. The rows with an empty expectation would not, so for the duplicate key row I rely on comparing the resulting text directly. No assertion is dropped or loosened, and the set of inputs given to `parse_config` stays the same.

@@ -66,6 +66,17 @@
   // that was set but empty is put back as empty.
   std::optional<std::string> old_;
 };
+
+// The smallest text that loads, for cases that are about something else. It ends inside the
+// [broker] table, so what a case appends either belongs to that table or opens one of its own.
+const std::string kBroker = "[broker]\nbase_url = \"u\"\n";
+
+// One [[hotkeys]] table with the two keys every binding must have. The text ends inside the table,
+// so lines appended to it become further keys of the same binding. Key and action are put in as
+// they are, without TOML escapes.
+std::string hotkey_table(std::string_view key, std::string_view action) {
+  return fmt::format("[[hotkeys]]\nkey = \"{}\"\naction = \"{}\"\n", key, action);
+}
 
 // Only base_url is given here, the one key a [broker] table cannot do without; the values checked
 // below come from the loader.
@@ -89,37 +100,35 @@
 
 TEST(ConfigTest, LoadErrorsCarryTheReadersMessage) {
   struct Case {
-    const char* toml;
+    std::string toml;
     // Only the start is compared, since the reader may add more detail. An empty text therefore
     // matches whatever the message is, and such a row checks just that loading fails.
     const char* message_start;
   };
   // The two large integers do not fit 32 bits: 3000000000 is past the signed maximum 2147483647,
-  // and 5000000000 is past the unsigned maximum 4294967295. Rows that expect an unknown variant or
-  // a wrong type give base_url where they need it, so that its absence is not the error reported.
+  // and 5000000000 is past the unsigned maximum 4294967295. Rows built on kBroker have a valid
+  // base_url, so that its absence is not the error reported.
   const Case cases[] = {
       {"", "missing field `broker`"},
       {"[broker]\n", "missing field `base_url`"},
-      {"[broker]\nbase_url = \"u\"\nbroker_type = \"x\"\n",
-       "unknown variant `x`, expected `dxtrade` or `ibkr`"},
-      {"[broker]\nbase_url = \"u\"\nmarket_data = \"delayed\"\n",
+      {kBroker + "broker_type = \"x\"\n", "unknown variant `x`, expected `dxtrade` or `ibkr`"},
+      {kBroker + "market_data = \"delayed\"\n",
        "unknown variant `delayed`, expected `auto` or `live` for key `broker.market_data`"},
-      {"[broker]\nbase_url = \"u\"\nmarket_data = true\n", "invalid type: boolean, expected a string"},
+      {kBroker + "market_data = true\n", "invalid type: boolean, expected a string"},
       {"[broker]\nbase_url = 5\n", "invalid type: integer, expected a string"},
-      {"[broker]\nbase_url = \"u\"\nclient_id = 3000000000\n", "invalid value: integer `3000000000`"},
-      {"[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = -1\n", "invalid value: integer `-1`"},
-      {"[broker]\nbase_url = \"u\"\n[tui]\nhotkey_guard_ms = 5000000000\n",
-       "invalid value: integer `5000000000`"},
-      {"[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"a\"\n", "missing field `action`"},
-      {"[broker]\nbase_url = \"u\"\nmax_market_data_lines = 0\n",
+      {kBroker + "client_id = 3000000000\n", "invalid value: integer `3000000000`"},
+      {kBroker + "[tui]\nrefresh_ms = -1\n", "invalid value: integer `-1`"},
+      {kBroker + "[tui]\nhotkey_guard_ms = 5000000000\n", "invalid value: integer `5000000000`"},
+      {kBroker + "[[hotkeys]]\nkey = \"a\"\n", "missing field `action`"},
+      {kBroker + "max_market_data_lines = 0\n",
        "invalid value: integer `0`, expected u32 above 0 for key `broker.max_market_data_lines`"},
-      {"[broker]\nbase_url = \"u\"\n[watchlist]\nsymbols = \"AAPL\"\n",
+      {kBroker + "[watchlist]\nsymbols = \"AAPL\"\n",
        "invalid type: string, expected an array of strings for key `watchlist.symbols`"},
-      {"[broker]\nbase_url = \"u\"\n[watchlist]\nsymbols = [\"AAPL\", 5]\n",
+      {kBroker + "[watchlist]\nsymbols = [\"AAPL\", 5]\n",
        "invalid type: integer, expected a string in the array for key `watchlist.symbols`"},
-      {"[broker]\nbase_url = \"u\"\nbase_url = \"v\"\n", ""},  // duplicate key: a TOML syntax error
+      {kBroker + "base_url = \"v\"\n", ""},  // duplicate key: a TOML syntax error
       {"broker = 1\n", "invalid type: integer, expected a table"},
-      {"[#x]\n[broker]\nbase_url = \"u\"\n", "Error while parsing key: expected bare key starting character"},
+      {"[#x]\n" + kBroker, "Error while parsing key: expected bare key starting character"},
       {"[[ =]]\n", "Error while parsing key: expected bare key starting character"},
       {"[broker]\nbase_url = \"u\" \u00e9\n", ""},
   };
@@ -160,11 +169,8 @@
   };
   // The text ends inside the third [[hotkeys]] table, so the lines a case appends become keys of
   // that binding. The two valid bindings before it make a wrong index visible.
-  const std::string head =
-      "[broker]\nbase_url = \"u\"\n"
-      "[[hotkeys]]\nkey = \"a\"\naction = \"limit_buy\"\nquantity = 1\n"
-      "[[hotkeys]]\nkey = \"b\"\naction = \"close_half\"\n"
-      "[[hotkeys]]\nkey = \"c\"\naction = \"limit_sell\"\n";
+  const std::string head = kBroker + hotkey_table("a", "limit_buy") + "quantity = 1\n" +
+                           hotkey_table("b", "close_half") + hotkey_table("c", "limit_sell");
   for (const Case& c : cases) {
     auto config = parse_config(head + c.values + "\n");
     ASSERT_FALSE(config) << c.values;
@@ -209,10 +215,8 @@
   for (const Case& c : cases) {
     // The key under test goes into the second binding, after a harmless one, hence the index 1 in
     // the messages.
-    auto config = parse_config(
-        fmt::format("[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"a\"\naction = \"limit_buy\"\n"
-                    "[[hotkeys]]\nkey = \"{}\"\naction = \"limit_sell\"\n",
-                    c.key));
+    auto config =
+        parse_config(kBroker + hotkey_table("a", "limit_buy") + hotkey_table(c.key, "limit_sell"));
     if (c.message) {
       ASSERT_FALSE(config) << c.key;
       EXPECT_EQ(config.error(), c.message) << c.key;
